The test that goes through every print shop only counts each template's stored lines. It should also check every template as the deck receives it, with its comment prefix in place, plus the shop's declared line count and out-of-range indexes. Otherwise a leftover placeholder could pass this test.

NamesAndLineCountsOfEveryShop is the test that loops over all templates of all shops, but for each template it only compares PrintShopTemplateLines(c.Shop, t).size() with c.Lines. Those are the stored lines, with "@COMMENT@" still in them. A deck gets the result of PrintShopTemplate, which takes a comment prefix, and this loop never calls it. It does not call PrintShopTemplateLineCount either, although the header promises that every template of a shop has that many lines.

I keep the existing loop and its table, because the table already holds every shop with its template and line counts, and a second table would have to be kept in step with it. The comparison goes into a small helper, ExpectPrefixedLines. It checks that the prefixed template is as long as the stored one, that each line equals ApplyTemplateLine of the stored line, and that no line still contains kCommentPlaceholder. The last check is needed on its own: ApplyTemplateLine replaces only the first placeholder, so a stored line holding two would pass the line-by-line comparison and still leave one in the deck. I use "//" as the prefix because it is longer than one character.

Take a template whose stored line is "@COMMENT@Your code here". If PrintShopTemplate returned that line unchanged, the present loop would still pass, since it only looks at the number of stored lines. With the helper, the expected line is "//Your code here", so the comparison fails, and so does the search for a leftover placeholder.

For the indexes -1 and c.Templates, the present lines expect PrintShopTemplateLines to be empty. The header describes PrintShopTemplate as the same lines passed through ApplyTemplateLine, so it should be empty there too, and I assert that beside the existing checks. The helper makes several checks per template, so the template's name moves from the single size message into a SCOPED_TRACE, which makes every failure in the loop body name its template.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace {
+
+// A template with a comment prefix: each stored line with its placeholder
+// replaced, and no placeholder left.
+void ExpectPrefixedLines(TPrintShop shop, int index, const QString& prefix)
+{
+    const QStringList stored = PrintShopTemplateLines(shop, index);
+    const QStringList lines = PrintShopTemplate(shop, index, prefix);
+    ASSERT_EQ(lines.size(), stored.size());
+    for (int n = 0; n < lines.size(); ++n)
+        EXPECT_EQ(lines[n], ApplyTemplateLine(stored[n], prefix));
+    EXPECT_TRUE(lines.filter(QString::fromUtf8(kCommentPlaceholder)).isEmpty());
+}
 
 TEST(PrintShopTemplates, NamesAndLineCountsOfEveryShop)
 {
@@ -37,11 +49,17 @@
         ASSERT_EQ(names.size(), c.Templates);
         EXPECT_EQ(names.first(), QString::fromUtf8(c.First));
         EXPECT_EQ(names.last(), QString::fromUtf8(c.Last));
-        for (int t = 0; t < c.Templates; ++t)
-            EXPECT_EQ(PrintShopTemplateLines(c.Shop, t).size(), c.Lines) << names[t].toStdString();
+        EXPECT_EQ(PrintShopTemplateLineCount(c.Shop), c.Lines);
+        for (int t = 0; t < c.Templates; ++t) {
+            SCOPED_TRACE(names[t].toStdString());
+            EXPECT_EQ(PrintShopTemplateLines(c.Shop, t).size(), c.Lines);
+            ExpectPrefixedLines(c.Shop, t, QStringLiteral("//"));
+        }
         // Outside the shop's templates: nothing.
         EXPECT_TRUE(PrintShopTemplateLines(c.Shop, -1).isEmpty());
         EXPECT_TRUE(PrintShopTemplateLines(c.Shop, c.Templates).isEmpty());
+        EXPECT_TRUE(PrintShopTemplate(c.Shop, -1, QStringLiteral("//")).isEmpty());
+        EXPECT_TRUE(PrintShopTemplate(c.Shop, c.Templates, QStringLiteral("//")).isEmpty());
     }
     // The Game Crafter's names are its card types' captions, without inch
     // marks where the size names its unit.
